The CJK font tests draw only 中 and 文, while the glyph lookup checks 直播中心. None of the characters in that text except 中 is ever proved to draw real ink. When a drawing check fails, the output is a bare count or a list of pixel numbers, so nobody can tell a missing-glyph box from an empty canvas or a wrong font.

Please have every character of 直播中心 drawn and compared with the others for each face name, and make a failing drawing check show the drawn character in a readable form. The existing checks must stay as strict as they are.

The two tests in the CjkFaces suite look at different characters. HaveRealGlyphsForChineseText asks GetGlyphIndicesW about the four characters of 直播中心, and DrawsDistinctInkForDistinctCharacters renders 中 and 文. The only overlap is 中. For 直, 播 and 心 the suite knows that an index exists, but it never looks at what the font draws for them.

That gap matters because an index and a drawn shape are separate facts. An index that is neither 0xFFFF nor 0 only says that the font claims the character. The drawing test carries the stronger argument in its own comment: a missing glyph draws the same box for every character, so distinct pixels are the evidence. I want that evidence for the same text that the lookup covers, so both tests should take the text from one place.

The second weakness is what a failure says. EXPECT_GT on InkCount reports a number against 20, which does not show where the ink is. EXPECT_NE on zhong and wen is worse. Render returns kSize * kSize pixels, which is 4096 values for a kSize of 64, and GoogleTest prints only the first few dozen elements of a container. Those all come from the top row of the canvas, which is probably blank, so the output is most likely a run of 16777215 and says nothing about the glyph.

The natural remedy is a small function that turns the pixel vector into text, streamed into the existing assertions. Saving a bitmap file would also work, but it needs a path, a file format and someone to fetch the file from the machine that ran the tests. A text picture travels with the failure message. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The picture has to agree with the count, or the two could contradict each other in one message. InkCount currently holds the test inline: a pixel is ink when its low 24 bits differ from 0xFFFFFF. I move that condition into IsInk and use it from both InkCount and Picture. The result of InkCount stays the same: 0x00FFFFFF and 0xFFFFFFFF both still count as white, and 0x00000000 still counts as ink.

A terminal cell is roughly twice as tall as it is wide, so one character per pixel would stretch the glyph vertically and take 64 lines. Skipping every second row would fix the proportions, but it could drop a horizontal stroke that is one pixel thick. Instead, each printed character covers two vertically adjacent pixels and becomes '#' if either of them is ink. The canvas then prints as 32 lines of 64 columns. For example, a single ink pixel at x 10, y 21 appears in column 10 of picture line 10, counting from zero, and it is not lost although its row is odd. Since kSize is even, the loop reaches the last row.

For the wider coverage I add a separate test instead of extending the one for 中 and 文, so that the existing pair keeps its name and its three checks. The new test renders each character of the shared text, requires more than 20 ink pixels as the present test does, and compares the pixels with every earlier character. Four characters give six comparisons per face, and the suite has four face names. If 直 and 播 both came out as the same box, the present drawing test would not notice, because it renders neither of them. The new test fails on the second character and prints the box.

Inside that loop a failure also has to say which character it concerns. I use SCOPED_TRACE with the position in the text rather than the character itself, because wide characters do not print reliably in narrow test output. The position is unambiguous, since the text is a constant in the same file. The length comes from the array's size minus the terminator, so the glyph buffer, the expected return value of GetGlyphIndicesW and the loop bound cannot drift apart if the text is changed later. Any replacement text must not repeat a character, because two identical characters would rightly draw identical pixels, and the comment beside the constant should say so.

The new expectations are modest. The lookup test already requires a real index for all four characters, and they are visibly different shapes, so a font that passes it should draw them differently. Even 心, the sparsest of them, should leave far more than 20 dark pixels at the size where 中 and 文 pass the same limit. The limit, the two glyph index checks and the comparison of zhong with wen all remain. Only the failure messages of the existing drawing checks grow, and the one new include is string for the picture.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 64;
+
+// Looked up and drawn by the tests below. No character may occur twice.
+constexpr wchar_t kText[] = L"直播中心";
+constexpr int kTextLength = sizeof(kText) / sizeof(kText[0]) - 1;
 
 struct Canvas {
     UniqueMemoryDc dc{::CreateCompatibleDC(nullptr)};
@@ -47,11 +52,32 @@
     return std::vector<DWORD>(canvas.bits, canvas.bits + kSize * kSize);
 }
 
+bool IsInk(DWORD pixel)
+{
+    return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// The canvas as text for failure messages. Each character covers two rows, because a
+// terminal cell is about twice as tall as it is wide.
+std::string Picture(const std::vector<DWORD>& pixels)
+{
+    std::string picture = "\n";
+    for (int y = 0; y < kSize; y += 2) {
+        const DWORD* upper = pixels.data() + y * kSize;
+        const DWORD* lower = upper + kSize;
+        for (int x = 0; x < kSize; ++x) {
+            picture += IsInk(upper[x]) || IsInk(lower[x]) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 int InkCount(const std::vector<DWORD>& pixels)
 {
     int ink = 0;
     for (const DWORD p : pixels) {
-        ink += (p & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        ink += IsInk(p) ? 1 : 0;
     }
     return ink;
 }
@@ -63,9 +89,9 @@
     Canvas canvas;
     const UniqueFont font = MakeFont(GetParam());
     SelectObjectScope scope(canvas.dc.get(), font.get());
-    const wchar_t text[] = L"直播中心";
-    WORD glyphs[4] = {};
-    ASSERT_EQ(::GetGlyphIndicesW(canvas.dc.get(), text, 4, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 4u);
+    WORD glyphs[kTextLength] = {};
+    ASSERT_EQ(::GetGlyphIndicesW(canvas.dc.get(), kText, kTextLength, glyphs, GGI_MARK_NONEXISTING_GLYPHS),
+        static_cast<DWORD>(kTextLength));
     for (const WORD g : glyphs) {
         EXPECT_NE(g, 0xFFFF);
         EXPECT_NE(g, 0);
@@ -77,9 +103,23 @@
     // A missing glyph draws the same box for every character.
     const auto zhong = Render(GetParam(), L'中');
     const auto wen = Render(GetParam(), L'文');
-    EXPECT_GT(InkCount(zhong), 20);
-    EXPECT_GT(InkCount(wen), 20);
-    EXPECT_NE(zhong, wen);
+    EXPECT_GT(InkCount(zhong), 20) << Picture(zhong);
+    EXPECT_GT(InkCount(wen), 20) << Picture(wen);
+    EXPECT_NE(zhong, wen) << Picture(zhong);
+}
+
+TEST_P(CjkFaces, DrawsDistinctInkForEveryCharacterOfTheText)
+{
+    std::vector<std::vector<DWORD>> drawn;
+    for (int i = 0; i < kTextLength; ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i << " of kText");
+        const auto pixels = Render(GetParam(), kText[i]);
+        EXPECT_GT(InkCount(pixels), 20) << Picture(pixels);
+        for (const auto& earlier : drawn) {
+            EXPECT_NE(pixels, earlier) << Picture(pixels);
+        }
+        drawn.push_back(pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinFaceNames, CjkFaces,
